The poll sheet tests for moving options from the keyboard, dragging a handle and correcting a duplicate stop at what the sheet shows. They never post, so a sheet whose fields look right while its draft carries another order or an old text would still pass. What the caller receives is the draft, so these cases should go on to post the poll and check the options in it. Also wanted is a case where blanks surround the question and an option, and a blank card stands between two filled ones: the draft should hold trimmed texts and leave the blank card out.

The three existing cases all end on widgets. The keyboard case finishes by reading `option(0)` and `option(1)` and checking that the third field and the remove button are gone. The drag case finishes on the three field texts and the handle's cursor. The duplicate case finishes with the mark gone and `submit()` enabled. Each of them has an awaited result available, yet none of these endings posts the poll, so the result says nothing about what the user did.

That matters because the sheet keeps its state in two places. `PollSheet` has a `PollForm`, which holds the options and makes the draft, and a `KeyedList`, which probably holds the cards on screen. A move has to reach both. If it reached the cards alone, the fields would read correctly and the posted poll would have the old order, and nothing in these endings would notice.

The keyboard case shows this with values. Its fields end as 다, 가. Suppose the form were left with 가, 다: the present checks read the fields, find 다 and 가, and pass. With the poll posted and `options` compared to 다, 가, the same fault fails. In the drag case the fields end as 나, 다, 가, and the draft must list the same three in that order. In the duplicate case the second field is cleared and retyped as 강북, so the draft must hold 강남, typed earlier in that case, and then 강북, not the text that was cleared.

Posting takes the same few steps each time: tap the pill, see that the sheet has ended, see that it ended with a value, and read the draft. I put them into one fixture helper, `post`, which takes the awaited result and returns a `PollDraft`. It first expects the pill to be enabled, so a poll that may not be sent is reported as such rather than only as a missing draft. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty draft. The comparison after it then fails as well, but nothing dereferences an empty optional.

Another way is to have the tests read `PollSheet::form()`, which is public. I decide against it because it looks at the sheet's inside, while the caller of `showPollSheet` only ever gets the draft. Going through the pill also covers the step from form to draft, and it keeps the tests working through widgets, as a user does.

The keyboard and drag cases need a question before they can post, because a poll without one probably may not be sent. I type it after the existing checks, so that the moves run under the same conditions as today and their checks keep their meaning. The duplicate case only has to post, since the pill is already expected to be enabled there.

The remaining gap is what the draft does with blanks. `PollDraft` documents its question as trimmed, and `PollForm::filled` promises trimmed texts in order, with a blank option counting as empty. A new case types " 저녁 " as the question and " 가 ", 나 and 다 as options, then replaces 나 with two blanks. The draft should give 저녁 and the options 가, 다. The blank card stands in the middle on purpose: a draft that only dropped empty cards from the end would pass with a trailing one but not here. I fill the second card first and blank it after the third exists, so the case does not depend on how the add card behaves while a blank option stands.

The checks rest on the order, the texts and the trimming, all of which the headers state or the neighbouring checks already show in the fields. I leave the two settings out of these comparisons, since these cases do not touch them and a whole-draft comparison would blur what a failure means. No production code has to change, and each existing check stays as it is.

@@ -63,6 +63,19 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
+    }
+
+    // Taps the pill and gives back the draft the sheet ended with. A sheet that stays open or ends
+    // empty fails the test, and the draft is then an empty one.
+    [[nodiscard]] PollDraft post(const test::Awaited<PollDraft> &posted)
+    {
+        EXPECT_TRUE(submit()->isEnabled());
+        tap(u"poll-submit"_s);
+        if (!posted.hasEnded() || !posted.value().has_value()) {
+            ADD_FAILURE() << "the sheet did not end with a draft";
+            return {};
+        }
+        return *posted.value();
     }
 
     Page *m_page = new Page;
@@ -210,6 +223,10 @@
     EXPECT_EQ(option(1)->text(), u"가"_s);
     EXPECT_FALSE(has(u"poll-option-2"_s));
     EXPECT_FALSE(has(u"poll-remove-0"_s)) << "two cards cannot be removed or moved";
+
+    // The fields only show the cards. The draft tells whether the poll itself followed them.
+    type(question(), u"순서?"_s);
+    EXPECT_EQ(post(posted).options, (QStringList{u"다"_s, u"가"_s}));
 }
 
 TEST_F(PollSheetTest, AHandleDraggedWithTheMouseTakesItsCardToWhereThePointerIs)
@@ -241,6 +258,10 @@
     EXPECT_EQ(option(1)->text(), u"다"_s);
     EXPECT_EQ(option(2)->text(), u"가"_s);
     EXPECT_EQ(handle->cursor().shape(), Qt::OpenHandCursor) << "let go";
+
+    // The dropped order is also the one that is posted.
+    type(question(), u"순서?"_s);
+    EXPECT_EQ(post(posted).options, (QStringList{u"나"_s, u"다"_s, u"가"_s}));
 }
 
 TEST_F(PollSheetTest, ADuplicateIsMarkedOnTheLaterCardAndHoldsPostingBack)
@@ -259,6 +280,24 @@
     type(option(1), u"강북"_s);
     EXPECT_FALSE(has(u"poll-dup-1"_s));
     EXPECT_TRUE(submit()->isEnabled());
+    EXPECT_EQ(post(posted).options, (QStringList{u"강남"_s, u"강북"_s}));
+}
+
+TEST_F(PollSheetTest, TheDraftTrimsItsTextsAndLeavesOutABlankCardBetweenFilledOnes)
+{
+    const test::Awaited<PollDraft> posted = open();
+    type(question(), u" 저녁 "_s);
+    type(option(0), u" 가 "_s);
+    type(option(1), u"나"_s);
+    tap(u"poll-add-option"_s);
+    type(option(2), u"다"_s);
+    // The second card turns blank only once the third stands after it, so the gap is in the middle
+    // and not at the end.
+    option(1)->clear();
+    type(option(1), u"  "_s);
+    const PollDraft draft = post(posted);
+    EXPECT_EQ(draft.question, u"저녁"_s);
+    EXPECT_EQ(draft.options, (QStringList{u"가"_s, u"다"_s}));
 }
 
 TEST_F(PollSheetTest, SixCardsHideTheAddCardAndSixFilledOnesRefuseDatesWithAMessage)
